Mistakes in the golden data files can slip through the tests. A misspelt value type silently becomes Null, "bool true" reads as False, "number 2.5x" reads as 2.5, and a rows file holding only comments lets a looping test pass without checking anything. Other mistakes stop the test with an exception that does not say which field is wrong. Make these mistakes ordinary test failures: name the file and line for a bad \x escape, the field for a bad typed value, and the file and its existing sections when an expected section is missing. Well-formed data must read as it does now.

These helpers turn hand-written text files into the inputs and expected results of the tests, so a typing mistake in such a file ought to be as loud as a failing check. At present it is often silent. I want a malformed field to fail the test that reads it, with enough text in the failure to find the place, while correct files go on giving the same values.

The worst case is ValueOf. It compares the type with "text", "number", "whole", "bool" and "date", and whatever is left falls through to a Null value. The comment there says so openly: "null" and any unnamed type are treated alike. A row that says "numbr 2.5" therefore tests Null. If the code under test happens to give the same answer for Null, the row passes and checks something nobody intended.

The named types are loose as well. The bool branch is just text == "1", so "bool true" gives False, the opposite of what its author means. The number branch passes a null end pointer to std::strtod, so "number 2.5x" gives 2.5 and "number abc" gives 0. The whole branch uses std::stoll without asking how much was read, so "whole 12abc" gives 12.

Other mistakes are noticed, but badly. "whole abc" makes std::stoll throw, and a date that ParseStoredDateTime rejects makes value() throw on an empty optional. Either exception leaves the helper and, unless the caller catches it, ends the test body at that row. Neither exception carries the field, so whoever reads the output has to search the data file for it, and the later rows go unchecked.

Unescaped has the same two faces for \x. It hands up to two characters to std::stoi in base 16 and then steps over two. With \xzz the call throws. With a\x4gb the call reads only the 4, because g is no hex digit, and the step of two then swallows the g, so the field becomes the letter a, the byte 4 and the letter b. Nothing reports the lost character.

I considered throwing an exception with a better message everywhere. That would name the field, but it would still end the test at the first bad row. This code already prefers the other way: a missing section records a non-fatal failure and gives an empty text. I follow that, so a bad field records a failure, a harmless result is returned, and one run can show several mistakes in the same file.

For values I separate the decision from the report. TypedValue returns an optional Value, empty when the type and text do not form a value, and ValueOf alone turns the empty case into a failure quoting the entire field. A Null value follows the failure. That Null cannot hide anything, because the test has already failed by then. "null" becomes a type of its own that takes no text, instead of sharing the fall-through with spelling mistakes.

The numeric readers keep the standard C conversions and add a check on where they stop. NumberOf still uses std::strtod, so every number that it reads completely today gives the identical double, exponents and leading blanks included. WholeOf uses std::strtoll in base 10, which accepts the same signs and leading blanks as std::stoll. I avoid std::from_chars there because it refuses a leading plus sign, and "whole +5" is a reasonable thing to write.

Both readers compare the end pointer with the end of the text and not with a terminating zero, so a zero byte inside the text cannot pass for its end. An empty text needs its own test, because the end pointer then equals both the start and the end. WholeOf also clears errno and looks for ERANGE, since std::strtoll clamps a number that is too large where std::stoll throws. For doubles I leave the range alone, so "number 1e400" stays infinity.

For the escape, std::from_chars on an unsigned value is the right tool precisely because it is strict: it takes no sign, no blank and no 0x prefix. HexByte first makes sure that two characters are there, then requires both to be consumed. \x41 still gives the byte 0x41. For a\x4gb the helper gives nothing, the failure quotes the field, and the text stays a\x4gb as written, since i does not move past the x.

A quoted field is still hard to find in a long file, so DataFileRows counts every line, comments and blank ones included, and opens a SCOPED_TRACE with the file name and that count. GoogleTest attaches the trace to any failure recorded while the line is taken apart, so Unescaped needs no further parameter. ValueOf runs later, in the caller, and has no line to name; the quoted field must serve there.

Callers loop over the result of DataFileRows, as the tests for footnotes and for malformed lines do. An empty result means no iteration and a green test, so I also expect at least one row. A missing file then gives two failures, which is acceptable because both are true. A missing section gets a similar improvement: Expected currently prints only the section name, and it will print the file and the sections it does find, in quotes so that a trailing blank shows up.

The strictness has one risk: existing data that leans on the old leniency. A "bool false" reads correctly as False today by accident and will now fail, as will an empty field used for Null or a number with a trailing blank. The declared forms are "bool 1" and "null", so the files probably keep to them, with "bool 0" for False, but the golden files still have to be checked for such spellings before this goes in.

A test should pin both sides. On the good side, "null", "text", "number 2.5", "whole 42", "bool 0", "bool 1" and a stored date give the values they give now, and \x41 gives A. On the bad side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that "bool true", "whole 12abc" and an unknown type each record one failure quoting the field. A small rows file with a broken \x escape after a comment line would pin the line count.

@@ -3,15 +3,20 @@
  * tab-separated rows from files under the golden data folder, turn typed field text into values,
  * and ask a database file for one value. Expected and DataFileRows both start from DataFile, which
  * reads through GoldenFile and ReadFile, so a missing file gives a test failure and an empty text.
+ * A mistake inside a file (a missing section, no rows, a broken \x escape, a field that is no typed
+ * value) is a non-fatal test failure too, which names the place and lets the reading go on.
  */
 #include "support/Checks.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/Conversions.h"
@@ -45,13 +50,28 @@
     return text;
 }
 
+namespace {
+// The section names of an expected text, one a line and quoted so that stray blanks show.
+std::string Headings(const std::string& text) {
+    std::istringstream lines(text);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("== "))
+            names += "\n  \"" + line.substr(3) + "\"";
+    }
+    return names.empty() ? " none" : names;
+}
+}  // namespace
+
 std::string Expected(const std::string& file, const std::string& name) {
     const std::string text = DataFile(file);
     const std::string heading = "== " + name + "\n";
     const auto start = text.find(heading);
-    EXPECT_NE(start, std::string::npos) << name;
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << file << " has no section \"" << name << "\"; its sections:"
+                      << Headings(text);
         return {};
+    }
     const auto from = start + heading.size();
     // The search starts at the newline ending the heading, so a heading followed at once by
     // another gives an empty section; end + 1 keeps the section's last newline.
@@ -93,6 +113,17 @@
 }
 
 namespace {
+// The byte written as two hex digits at a position of the field; none when they are not there.
+std::optional<char> HexByte(const std::string& field, std::size_t at) {
+    if (at + 2 > field.size())
+        return std::nullopt;
+    const char* first = field.data() + at;
+    unsigned byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 std::string Unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -104,9 +135,14 @@
         const char code = field[++i];
         if (code == 'x') {
             // Two hex digits follow the x, e.g. \x41 gives the byte 0x41, and i then steps over
-            // them.
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            // them. Without the digits the test fails and the escape stays as written.
+            if (const auto byte = HexByte(field, i + 1)) {
+                text += *byte;
+                i += 2;
+            } else {
+                ADD_FAILURE() << "\\x without two hex digits in \"" << field << "\"";
+                text += "\\x";
+            }
         } else {
             // Any other escaped character stands for itself, so a doubled backslash gives one.
             text += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
@@ -119,9 +155,13 @@
 std::vector<std::vector<std::string>> DataFileRows(const std::string& name) {
     std::istringstream file(DataFile(name));
     std::vector<std::vector<std::string>> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
+        // A failure while the line is taken apart names the file and the line.
+        SCOPED_TRACE(name + ", line " + std::to_string(number));
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -129,26 +169,62 @@
         fields.push_back(Unescaped(line.substr(start)));
         rows.push_back(std::move(fields));
     }
+    // Without rows a test that loops over them would pass and check nothing.
+    EXPECT_FALSE(rows.empty()) << name << " has no rows";
     return rows;
 }
+
+namespace {
+// The number that the text holds; none when the text is empty or goes on after the number.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The same for a whole number, which must also be in range.
+std::optional<long long> WholeOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return whole;
+}
+
+// The value of a type and its text; none for an unknown type or a text that does not suit it.
+std::optional<Value> TypedValue(const std::string& type, const std::string& text) {
+    if (type == "null" && text.empty())
+        return Value();
+    if (type == "text")
+        return Value(text);
+    if (type == "bool" && (text == "0" || text == "1"))
+        return Value(text == "1");
+    if (type == "number") {
+        if (const auto number = NumberOf(text))
+            return Value(*number);
+    } else if (type == "whole") {
+        if (const auto whole = WholeOf(text))
+            return Value(*whole);
+    } else if (type == "date") {
+        if (const auto date = ParseStoredDateTime(text))
+            return Value(*date);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Value ValueOf(const std::string& field) {
     // The type is the text before the first space; "null" has no space, so the whole field is the
     // type and the text is empty.
     const std::string type = field.substr(0, field.find(' '));
     const std::string text = field.size() > type.size() ? field.substr(type.size() + 1) : "";
-    if (type == "text")
-        return Value(text);
-    if (type == "number")
-        return Value(std::strtod(text.c_str(), nullptr));
-    if (type == "whole")
-        return Value(std::stoll(text));
-    if (type == "bool")
-        return Value(text == "1");
-    if (type == "date")
-        return Value(ParseStoredDateTime(text).value());
-    // "null" and any type not named above give a Null value.
-    return Value();
+    const auto value = TypedValue(type, text);
+    EXPECT_TRUE(value.has_value()) << "not a typed value: \"" << field << "\"";
+    // After the failure a Null value lets the test go on to its other rows.
+    return value.value_or(Value());
 }
 
 }  // namespace tb::test
